An auto number in superscript or subscript text prints at full size on the baseline, while the format of its character asks for small raised or lowered text. The same holds for the letters that rubies and overlapped letters print through this painter.

Make them follow the superscript or subscript setting of their character, both in the room they take and in how they are drawn, without making the line taller. Note references, and auto numbers that are superscript by themselves, must look as they do now in any text, and must not shrink twice. Numbers in ordinary text stay unchanged.

The need comes from how `NumberPainter` uses the `KeptObjectView` it receives. It reads two things from `view.format`: the font, through `NumberFont`, and the foreground brush for the pen. The character format also has a vertical alignment, which is where Qt keeps superscript and subscript, and neither `SizeIn` nor `PaintIn` asks for it.

The font alone cannot make up for that. `view.format.font()` returns the font at its nominal size, and the alignment is a separate property of the format. `NumberFont` makes the font smaller only when its `superscript` argument is true, and that argument comes from `PrintedNumber`, which describes what the control says about itself. So an auto number without its own superscript flag, standing in a superscript run, comes out large on the baseline.

Take an auto number that prints "1" in a 10 pt font whose ascent is 12 layout pixels, with `AlignSuperScript` on its character. Under the present code `number.superscript` is false, so the font stays at 10 pt, the width is that of a 10 pt "1", and `baseline` is 0. Under the new code the font is 6 pt, the width is measured in that font, and the number's baseline moves up by 12 times 0.38, which is 4.56 pixels.

A boolean can no longer describe the result, because there are three outcomes: on the baseline, raised and lowered. I replace the argument of `NumberFont` with a small enum, `ScriptPosition`, and leave the boolean in `PrintedNumber`. The boolean still answers a different question, namely whether the control itself asks to be a superscript. Keeping the two apart means that reading the control does not need to know about the view.

Precedence needs a decision. A note reference is a superscript in its own right, and it may well stand in text that is also superscript or subscript. I let the control win: if `number.superscript` is set, the position is `Superscript` whatever the format says. This keeps those references exactly as they print now, and it rules out a double reduction, where 0.6 of 0.6 would leave a 10 pt reference at 3.6 pt. Only a number that asks for nothing itself takes its position from the format.

For a raised number I reuse the two existing values, 0.6 for the size and 0.38 of the text's ascent for the raise. A different pair for the format's superscript would make an auto number and a note reference in the same line sit at different heights for no reason. The size factor now serves subscripts too, so its name should not mention superscripts alone, and I call it `kScriptSize`. The raise remains specific to superscripts and keeps its name.

The lowered case needs more thought because of line height. `SizeIn` reports the text's ascent as the height, the layout sets the bottom of that box on the baseline, and whatever hangs lower is simply drawn below the box. The layout therefore knows nothing about a drop, and a drop that is too large would run into the next line. A fixed fraction of the ascent would be safe for one font and wrong for another with a shallow descent.

So I derive the drop from the fonts. The number goes down until the bottom of its smaller descent meets the bottom of the text's own descent, which is `TextDescent(view)` minus the descent of the reduced font. With a text descent of 4 pixels and a reduced descent of 2.4, the drop is 1.6 pixels. The number then ends where the surrounding letters may end anyway. The result is held at 0 or more, so rounding in very small fonts cannot push a subscript upwards.

The raised case stays within the line as well. A number at 0.6 of the size has about 0.6 of the ascent, and 0.38 on top of that gives 0.98, just under the text's ascent. For the ascent of 12 this is 7.2 plus 4.56, or 11.76 pixels. The height that `SizeIn` returns can therefore stay `TextAscent(view)` for all three positions, and so can the zero descent that the base class reports by default.

The alternative of returning a real descent through `DescentIn` is not attractive. The interface describes it as meant for objects on a baseline of their own, and every other object sits on the text's baseline with its bottom. Using it would mean treating numbers as that other kind of object, and the line could grow because of a subscript, which is the opposite of what is wanted.

Measuring and drawing must agree, otherwise a reduced number would leave a gap after it or overlap the next letter. Today both methods build the font separately from the same boolean. With a position and a baseline shift to work out as well, I prefer one place that does it: `TypesetNumberOf` returns the text, the font and the shift, and `SizeIn` and `PaintIn` both start from it. `PaintIn` still returns early when the text is empty, and it still scales after moving to the bottom left of the rectangle, so the shift is in layout pixels and follows the zoom.

The calls without a view keep their results. `Size` and `Paint` pass an empty `KeptObjectView`, whose format has the normal alignment, so the position is `Baseline` unless the control itself is a superscript. Other alignments that Qt defines, such as middle or top, also fall to `Baseline`, which matches what they give today. What a control prints as plain text is a separate matter from where it is drawn; the existing tests expect "1" for an auto number, and the view plays no part in that.

The font can be given in points or in pixels, and both branches of `NumberFont` have to serve the lowered position too. A font of 20 pixels becomes 12 in either script position, and the existing lower limit of one pixel stays. I include `QTextCharFormat` directly, since the code now uses its enumerators. Whether the document mapping stores superscript and subscript text as this vertical alignment still has to be checked; it probably does, since this is Qt's usual property for them.

Tests should compare `SizeIn` for an auto number in a normal, a superscript and a subscript format: the two script widths should be equal and smaller than the normal one, while the height is the same in all three. A note reference should have one width in all three formats, which pins down both the precedence and the single reduction. For painting, a test can render the number into an image and check that the inked rows move up for superscript, and that for subscript they start lower than for normal text and do not pass the text's descent.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,25 +17,35 @@
 
 namespace {
 
-// Superscripts as word processors set them: smaller, raised above the baseline.
-constexpr double kSuperscriptSize = 0.6;
+// Superscripts and subscripts as word processors set them: smaller, raised above the
+// baseline or lowered below it.
+constexpr double kScriptSize = 0.6;
 constexpr double kSuperscriptRaise = 0.38;   // of the text's ascent
 
-QFont NumberFont(const KeptObjectView& view, bool superscript)
+// Where a number stands against the baseline of the text around it.
+enum class ScriptPosition {
+    Baseline,
+    Superscript,
+    Subscript,
+};
+
+// The font of the number's character, smaller for a number off the baseline.
+QFont NumberFont(const KeptObjectView& view, ScriptPosition position)
 {
     QFont font = view.format.font();
-    if (!superscript)
+    if (position == ScriptPosition::Baseline)
         return font;
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * kSuperscriptSize);
+        font.setPointSizeF(font.pointSizeF() * kScriptSize);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kSuperscriptSize + 0.5)));
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kScriptSize + 0.5)));
     return font;
 }
 
+// What a control says of its number, whatever the format of its character.
 struct PrintedNumber {
     QString text;
-    bool superscript = false;
+    bool superscript = false;   // the control itself asks for it
 };
 
 constexpr std::uint32_t kRubyCtrlId = hwp::CtrlId('t', 'd', 'u', 't');
@@ -68,6 +79,55 @@
     return {};
 }
 
+// A control that asks for a superscript gets one in any text, and is made smaller only
+// once; every other number follows its character's format, as the letters beside it do.
+ScriptPosition ScriptPositionOf(const PrintedNumber& number, const KeptObjectView& view)
+{
+    if (number.superscript)
+        return ScriptPosition::Superscript;
+    switch (view.format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return ScriptPosition::Superscript;
+    case QTextCharFormat::AlignSubScript:
+        return ScriptPosition::Subscript;
+    default:
+        return ScriptPosition::Baseline;
+    }
+}
+
+// How far below the text's baseline the number's own lies (negative: above it), in layout
+// pixels. The layout does not hear of it, so the number keeps within the text's line: a
+// lowered one goes down until its smaller descent ends where the text's does.
+double BaselineShift(const KeptObjectView& view, ScriptPosition position, const QFont& numberFont)
+{
+    switch (position) {
+    case ScriptPosition::Superscript:
+        return -TextAscent(view) * kSuperscriptRaise;
+    case ScriptPosition::Subscript: {
+        const QFontMetricsF metrics(numberFont, &LayoutDevice());
+        return std::max(0.0, TextDescent(view) - metrics.descent());
+    }
+    case ScriptPosition::Baseline:
+        break;
+    }
+    return 0;
+}
+
+// A number as it prints in its character's format, for measuring and drawing alike.
+struct TypesetNumber {
+    QString text;
+    QFont font;
+    double baselineShift = 0;   // see BaselineShift
+};
+
+TypesetNumber TypesetNumberOf(const KeptObject& object, const KeptObjectView& view)
+{
+    const PrintedNumber number = NumberOf(object);
+    const ScriptPosition position = ScriptPositionOf(number, view);
+    const QFont font = NumberFont(view, position);
+    return {number.text, font, BaselineShift(view, position, font)};
+}
+
 // Controls that print nothing where they stand.
 class MarkPainter : public KeptObjectPainter {
 public:
@@ -84,7 +144,9 @@
     }
 };
 
-// Auto numbers and note references: their number as text, in the pane and in print.
+// Auto numbers and note references: their number as text, in the pane and in print; also
+// the letters of rubies and overlapped letters. Raised or lowered where the control or
+// the format of its character says so.
 class NumberPainter : public KeptObjectPainter {
 public:
     QSizeF Size(const KeptObject& object) const override { return SizeIn(object, {}); }
@@ -94,32 +156,31 @@
     }
     // The layout sets an object's bottom on the baseline: as high as the text's ascent, with
     // the number's own descent drawn below, the line keeps the height its text gives it.
+    // That holds for raised and lowered numbers too, which stay between the text's ascent
+    // and descent.
     QSizeF SizeIn(const KeptObject& object, const KeptObjectView& view) const override
     {
-        const PrintedNumber number = NumberOf(object);
-        const QFontMetricsF metrics(NumberFont(view, number.superscript), &LayoutDevice());
+        const TypesetNumber number = TypesetNumberOf(object, view);
+        const QFontMetricsF metrics(number.font, &LayoutDevice());
         return {metrics.horizontalAdvance(number.text), TextAscent(view)};
     }
 
     void PaintIn(QPainter& painter, const QRectF& rect, double scale, const KeptObject& object,
                  const KeptObjectView& view) const override
     {
-        const PrintedNumber number = NumberOf(object);
+        const TypesetNumber number = TypesetNumberOf(object, view);
         if (number.text.isEmpty())
             return;
-        QTextLayout layout(number.text, NumberFont(view, number.superscript), &LayoutDevice());
+        QTextLayout layout(number.text, number.font, &LayoutDevice());
         const QTextLine line = LayOutOneLine(layout);
         if (!line.isValid())
             return;
-        double baseline = 0;
-        if (number.superscript)
-            baseline -= TextAscent(view) * kSuperscriptRaise;
         const QBrush foreground = view.format.foreground();
         painter.save();
         painter.translate(rect.left(), rect.bottom());
         painter.scale(scale, scale);
         painter.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : QColor(Qt::black));
-        layout.draw(&painter, QPointF(0, baseline - line.ascent()));
+        layout.draw(&painter, QPointF(0, number.baselineShift - line.ascent()));
         painter.restore();
     }
 };
